An object should have exactly one Transform, but only adding by type enforces this. The other ways of adding accept a second one, and removal can delete the only one. Component destructors that look around can also meet a half-updated component or child list, or an old components version.

Refuse a second Transform however it is added, with the existing error and a null result, and refuse to remove the only one, with an error. Lists and version must be settled before anything is deleted. Destroying an object should advance the version; removing a component it does not own should not.

The rule "an object has exactly one Transform" is enforced in one place today, the AddComponent overload that takes a TypeInfo. The overload that takes a unique_ptr attaches whatever it is given, and so does AddComponentUnstarted. The templated AddComponent in the header goes straight to the unique_ptr overload, so asking for a Transform by template argument gets past the check as well. The result is an object with two Transforms, of which transform_ knows only the first.

Removal is worse. RemoveComponentNow searches components_ for the pointer and erases it, with no regard to what it is. Given the object's own Transform, it deletes it and leaves transform_ pointing at freed memory. The destructor of GameObject then reads transform_->children_ through that pointer. World probably does not send a Transform there in normal play, but the function that owns the list is the right place to hold the rule.

The second weakness is about when destructors run. RemoveComponentNow calls erase on a vector of unique_ptr, and erase closes the gap by move-assigning each later entry one slot down. The first of those assignments deletes the component that is leaving, while the entry it was filled from is already empty. If that component's destructor asks its object for another component, the walk can reach the empty pointer, and the lookups in the header dereference every entry they pass when the type asked for is a described one.

Take an object whose list is Transform, A, B, C, with the version at 7, and remove A. Under the present code, A's destructor runs when the slots typically hold Transform, B, null, C, and componentsVersion_ is still 7. A lookup for a described type that neither Transform nor B satisfies dereferences the null. With the new code, A is moved out first, the list closes up to Transform, B, C, and the version becomes 8. Only then does the local unique_ptr go out of scope and delete A, so its destructor sees a whole list and a fresh version.

The object's own destructor has a related problem with children. It calls clear on transform_->children_, so the children are deleted while that vector is still in the middle of its own operation. With three children, the destructor of the second typically still finds three entries in the parent, one of which belongs to a child that is already gone. I swap the vector into a local one and clear that instead. The dying parent then answers that it has no children for the whole of that phase, which is simple and true from its point of view.

I considered taking the children out one at a time from the front, so that the remaining siblings would stay listed. That costs a shift of the whole vector per child, which is quadratic for an object with many children. Taking them from the back avoids the shift but may change the order of destruction. Calling the same clear on a local vector keeps whatever order the library uses today, and children still go before the object's components, so pointers from a child to its parent hold as before.

Components of a dying object still go in reverse order of adding, with the Transform last, because the other components cache a pointer to it. The difference is that each one is off the list and the version has advanced before its destructor runs. Today that loop never touches the version, although the header promises that the shared counter grows with every component removed anywhere. A cache that trusts the counter could therefore keep an answer that names a component deleted along with its object. The cost is one increment per component, plus whatever recomputation the caches then do, and that recomputation is what they are for.

RemoveComponentNow also advances the version when the search finds nothing, which throws away good caches for no reason. I return early in that case. The refusal of the Transform comes before the search, because comparing with transform_ is enough to recognise it, and nothing has been changed at that point.

For adding, I put the Transform check in AddComponentUnstarted and let the unique_ptr overload of AddComponent go through it. The two functions repeat the same four steps now: take the raw pointer, attach, push and take a version. Sharing them means the rule needs stating only once. The TypeInfo overload can then drop its own check, since it ends in the unique_ptr overload. It briefly creates a Transform that is deleted again, but the error text and the null result are the same as today. The constructor pushes its Transform directly, so the check does not stand in its way.

A refused component is deleted when the unique_ptr parameter dies, and the caller gets null. AddComponent therefore tests the pointer before it looks for a Behaviour to register. The asset loader and the copying of hierarchies both use AddComponentUnstarted. They probably treat the Transform separately already, because a second one would not drive the object's pose, but that still has to be checked, along with the assumption that a Transform that was never attached can be deleted safely.

Scene's destructor pops roots from the back. The standard does not say whether the vector has already shrunk when the popped element's destructor runs, although libstdc++ does shrink it first. I use the same helper there as for components, so the guarantee no longer depends on the library. The roots still go last to first while physics_ is alive. The helper is a small template in an unnamed namespace, because it serves both vectors of objects and vectors of components and needs nothing from the header.

A test should add a Transform by type, by template argument and through AddComponentUnstarted, and expect null, one logged error each time and an unchanged component count. It should pass transform() to RemoveComponentNow and find the object intact. A component whose destructor records a lookup and the version would pin the ordering, when it is removed from the middle of the list and when it dies with its object. Finally, removing a component that belongs to another object should leave componentsVersion as it was.

@@ -1,8 +1,11 @@
 /*
  * Owns an object's components, answers whether it is active, and passes changes on to the world
  * when the object is live. Activation is worked out lazily up the parent chain and cached against
- * the shared hierarchyEpoch_, which SetActive advances. Both ways of adding attach the component
- * and take a fresh version, but only AddComponent goes on to register and activate a behaviour.
+ * the shared hierarchyEpoch_, which SetActive advances. AddComponentUnstarted attaches the
+ * component and takes a fresh version; AddComponent does so through it, then goes on to register
+ * and activate a behaviour. Neither takes a second Transform, and RemoveComponentNow does not give
+ * up the only one. Whatever an object lets go of is off its list before it is deleted, so a
+ * destructor that looks around finds no empty or deleted entries.
  */
 #include "engine/scene/GameObject.h"
 
@@ -14,6 +17,28 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+template <class T>
+using OwnedList = std::vector<std::unique_ptr<T>>;
+
+// Takes an entry out of the list without deleting it. A plain erase deletes the object while it is
+// still closing the gap, when a walk over the list from the destructor meets an empty pointer.
+template <class T>
+std::unique_ptr<T> TakeAt(OwnedList<T>& owned, typename OwnedList<T>::iterator at) {
+  std::unique_ptr<T> taken = std::move(*at);
+  owned.erase(at);
+  return taken;
+}
+
+// The list must not be empty.
+template <class T>
+std::unique_ptr<T> TakeLast(OwnedList<T>& owned) {
+  return TakeAt(owned, owned.end() - 1);
+}
+
+}  // namespace
 
 ZV_DEFINE_TYPE(GameObject)
 void GameObject::Describe(Fields<GameObject>&) {}
@@ -29,9 +54,16 @@
 // The Transform was added first, so it goes last and the other components' cached pointers to it
 // hold through their destructors.
 GameObject::~GameObject() {
-  // Children go first, then components in reverse order of adding.
-  transform_->children_.clear();
-  while (!components_.empty()) components_.pop_back();
+  // Children go first, then components in reverse order of adding. The children move to a local
+  // list, so while they are deleted this object answers that it has none.
+  OwnedList<GameObject> children;
+  children.swap(transform_->children_);
+  children.clear();
+  while (!components_.empty()) {
+    // Deleted at the end of this block, when the list and the version no longer vouch for it.
+    std::unique_ptr<Component> last = TakeLast(components_);
+    componentsVersion_ = NextComponentsVersion();
+  }
 }
 
 bool GameObject::activeInHierarchy() const {
@@ -61,19 +93,13 @@
     Debug::LogError("\"" + type.name + "\" is not a component type that can be added");
     return nullptr;
   }
-  if (type.IsA(Transform::StaticType())) {
-    Debug::LogError("an object has exactly one Transform");
-    return nullptr;
-  }
   return AddComponent(std::unique_ptr<Component>(static_cast<Component*>(type.create())));
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> component) {
-  Component* c = component.get();
-  c->AttachTo(this);
-  components_.push_back(std::move(component));
-  componentsVersion_ = NextComponentsVersion();
-  if (IsLive()) {
+  // Null when the component was refused.
+  Component* c = AddComponentUnstarted(std::move(component));
+  if (c && IsLive()) {
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
       World* w = scene_->world();
       // On an inactive object the behaviour is registered here but not activated.
@@ -85,6 +111,12 @@
 }
 
 Component* GameObject::AddComponentUnstarted(std::unique_ptr<Component> component) {
+  // Every later addition comes through here; the constructor places the object's own Transform
+  // itself. A refused component is deleted on return.
+  if (component->GetType().IsA(Transform::StaticType())) {
+    Debug::LogError("an object has exactly one Transform");
+    return nullptr;
+  }
   Component* c = component.get();
   c->AttachTo(this);
   components_.push_back(std::move(component));
@@ -100,16 +132,23 @@
 }
 
 void GameObject::RemoveComponentNow(Component* component) {
+  // Without it transform_, and every component's cached pointer to it, would dangle.
+  if (component == transform_) {
+    Debug::LogError("an object cannot lose its Transform");
+    return;
+  }
   auto it = std::find_if(components_.begin(), components_.end(),
                          [component](const std::unique_ptr<Component>& c) { return c.get() == component; });
-  // Erasing deletes the component, so the caller's pointer dangles afterwards.
-  if (it != components_.end()) components_.erase(it);
+  if (it == components_.end()) return;
+  // Deleted on return, after the list and the version have changed; the caller's pointer dangles
+  // from then on.
+  std::unique_ptr<Component> removed = TakeAt(components_, it);
   componentsVersion_ = NextComponentsVersion();
 }
 
-// Roots go last to first, while physics_ is still alive.
+// Roots go last to first, while physics_ is still alive. Each is off the list before it is deleted.
 Scene::~Scene() {
-  while (!roots_.empty()) roots_.pop_back();
+  while (!roots_.empty()) TakeLast(roots_).reset();
 }
 
 }  // namespace engine
